The XML list of live video sources names only the HTTP address, even when the device's HTTPS entry is enabled in the network settings. A client that can only use HTTPS therefore has to guess the scheme and port. While the HTTPS entry is enabled, the list should carry a second "StreamSource" after the HTTP one, with the same elements in the same order, "Protocol" "HTTPS", an https URI and the HTTPS port. With HTTPS disabled, or without network settings, the list must stay as it is today, because existing clients read it.

GetStreamsXml copies two things out of the network settings, the address and the port of the HTTP entry, and builds one StreamSource from them. "Protocol" is the literal "HTTP", and the URI always starts with "http://". The settings object also holds an HTTPS entry with its own port and enabled state, but this function never asks for it. An administrator can therefore enable HTTPS and the stream list will not mention it, so a client that wants to use it has no way to learn the port from the list.

The List element is already a container, so the natural extension is another StreamSource inside it. The alternative would be to switch the one existing source to HTTPS when that entry is enabled. I reject that because a client that speaks only HTTP would lose its address the moment someone enabled HTTPS. With two sources, each client can pick by "Protocol".

Order matters for compatibility. GetChildByName takes the first match, and clients on the other end may well do the same. I therefore append the HTTPS source after the HTTP one, so a reader that stops at the first StreamSource still gets the codec, protocol, URI, path and port it gets now. Only a client that walks the whole list, or counts its entries, sees a difference, and only while HTTPS is enabled.

Take the address 192.168.123.252 with HTTP on 8080 and HTTPS enabled on 443. The present code gives one source whose Uri is "http://192.168.123.252:8080/getlive" and whose Port is "8080". The new code gives that same source first, then one with Protocol "HTTPS", Uri "https://192.168.123.252:443/getlive" and Port "443". I write the port even when it is 443, because the HTTP URI also always spells out its port and the Port element has to be filled anyway.

When no settings are set, network_ is null, the address is empty and the port falls back to kPortWithoutSettings. Today this gives "http://:8080/getlive", and that stays the only source. I start the HTTPS flag as false and set it only inside the branch where network_ is not null, so nothing is announced for an entry that does not exist. The HTTPS entry is disabled by default in the settings, so a device left at its defaults also keeps its present list.

The HTTP source does not look at whether the HTTP entry is enabled, and I leave it that way. Dropping it for a disabled entry would change what clients receive today, which is a separate decision. The condition applies to the HTTPS source alone, because that source is new and should appear only when the settings enable it.

The HTTPS state and port are read in the same locked block as the address and the HTTP port. That preserves the rule stated in the comment there: the nodes are built from copies, and once SetNetworkSettings returns, no call still uses the previous settings object. The entry keeps its port and its state as separate atomics, so a simultaneous update could in principle pair an old state with a new port. The list is built anew on every request, so the next request corrects that, and I see no need for more locking here.

Two sources would mean writing out the five AddChild calls twice, so I move them into a file-local helper that takes the protocol name, the URI scheme, the address and the port. It needs no declaration elsewhere. The protocol and scheme are separate arguments because one is upper case and the other lower case, and passing both is simpler than converting one. The path "/getlive" appears in both the URI and UrlExt, so it becomes one constant and the two cannot drift apart.

The failure path has to grow with the tree. Today, if the root, the list or the source cannot be created, all three are deleted and the function returns null. If HTTPS is enabled and its source cannot be created, I treat that the same way, because a list that silently lacks an enabled source would mislead the client. The cleanup also deletes the HTTPS source, and DeleteXMLNode accepts null, so the disabled case needs no special handling. The sources now already have their children when the check runs, so the comment about nothing being linked must be narrowed to these nodes not being linked to each other.

A test should enable the HTTPS entry through its Update call without saving, then check that List has two children, that the first is unchanged and that the second carries the HTTPS values. It should then disable the entry and expect one child again, and also cover the case without settings. One thing still has to be checked outside this function: that the device's HTTPS service really answers "/getlive" on that port, since the list will now send clients there.

@@ -1,20 +1,38 @@
 /*
  * Builds on request an XML tree telling clients where to fetch the live video, and answers queries
  * about a list of stream records. The two are separate: GetStreamsXml reads the network settings
- * and not the records, so it names its one source even while the record list is empty. One mutex
- * guards the settings, the records and the enabled flag, and the flag gates none of the other
- * calls.
+ * and not the records, so it names its HTTP source, and an HTTPS source while the HTTPS entry is
+ * enabled, even while the record list is empty. One mutex guards the settings, the records and the
+ * enabled flag, and the flag gates none of the other calls.
  */
 #include "messaging/VideoStreamManager.h"
 
 #include <string>
 
+#include "core/NetworkProtocol.h"
 #include "core/NetworkSettings.h"
 #include "foundation/CXml.h"
 #include "foundation/IXML_Node.h"
 
 namespace {
 constexpr int kPortWithoutSettings = 8080;
+constexpr char kLivePath[] = "/getlive";
+
+// A new "StreamSource" (caller owns it) for the live video over one protocol; scheme is what its
+// URI starts with. Null when the element itself cannot be created.
+IXML_Node* CreateStreamSource(const char* protocol, const char* scheme, const std::string& address,
+                              int port) {
+  IXML_Node* source = CreateXMLNode("StreamSource", nullptr);
+  if (source == nullptr) return nullptr;
+  const std::string portText = std::to_string(port);
+  const std::string uri = std::string(scheme) + "://" + address + ":" + portText + kLivePath;
+  source->AddChild(CreateXMLNode("Codec", "MJPEG"));
+  source->AddChild(CreateXMLNode("Protocol", protocol));
+  source->AddChild(CreateXMLNode("Uri", uri.c_str()));
+  source->AddChild(CreateXMLNode("UrlExt", kLivePath));
+  source->AddChild(CreateXMLNode("Port", portText.c_str()));
+  return source;
+}
 }  // namespace
 
 void InitStreamRecord(StreamRecord* record) {
@@ -34,6 +52,9 @@
 IXML_Node* VideoStreamManager::GetStreamsXml() {
   std::string address;
   int port = kPortWithoutSettings;
+  // Without settings there is no HTTPS entry to announce.
+  bool httpsEnabled = false;
+  int httpsPort = 0;
   {
     // Held only while the settings are read; the nodes are then built from copies. Once
     // SetNetworkSettings returns, no call here still uses the previous settings object.
@@ -41,26 +62,28 @@
     if (network_ != nullptr) {
       address = network_->GetIpAddress();
       port = network_->GetHttpEntry().GetPort();
+      NetworkProtocol& https = network_->GetHttpsEntry();
+      httpsEnabled = https.IsEnabled();
+      httpsPort = https.GetPort();
     }
   }
   IXML_Node* root = CreateXMLNode("StreamSourceList", nullptr);
   IXML_Node* list = CreateXMLNode("List", nullptr);
-  IXML_Node* source = CreateXMLNode("StreamSource", nullptr);
-  // Nothing is linked yet, so each node has to be deleted on its own.
-  if (root == nullptr || list == nullptr || source == nullptr) {
+  IXML_Node* source = CreateStreamSource("HTTP", "http", address, port);
+  IXML_Node* httpsSource =
+      httpsEnabled ? CreateStreamSource("HTTPS", "https", address, httpsPort) : nullptr;
+  // These nodes are not linked to each other yet, so each has to be deleted on its own.
+  if (root == nullptr || list == nullptr || source == nullptr ||
+      (httpsEnabled && httpsSource == nullptr)) {
     DeleteXMLNode(root);
     DeleteXMLNode(list);
     DeleteXMLNode(source);
+    DeleteXMLNode(httpsSource);
     return nullptr;
   }
-  const std::string portText = std::to_string(port);
-  const std::string uri = "http://" + address + ":" + portText + "/getlive";
-  source->AddChild(CreateXMLNode("Codec", "MJPEG"));
-  source->AddChild(CreateXMLNode("Protocol", "HTTP"));
-  source->AddChild(CreateXMLNode("Uri", uri.c_str()));
-  source->AddChild(CreateXMLNode("UrlExt", "/getlive"));
-  source->AddChild(CreateXMLNode("Port", portText.c_str()));
+  // HTTP stays first for clients that read only the first source.
   list->AddChild(source);
+  if (httpsSource != nullptr) list->AddChild(httpsSource);
   root->AddChild(list);
   return root;
 }
